The test that pulls a chosen microphone mid-recording only listens for the microphone's own tone. A recording that switched to the computer's sound meanwhile would still pass as silence. The test should also confirm that the computer's sound stays out before, during and after the absence.

AChosenInputRemovedAndRestoredRecordsOn stores "mic" as the source, and its comment promises that the time away is silence. The three tone checks at the end all measure 1000 Hz, the microphone's frequency. The one between 2.8 and 4.5 seconds therefore proves only that the microphone is absent, not that the file is silent. The likeliest wrong outcome is that the sound server or the program moves the stream to another input once the chosen one disappears. The output's monitor is such an input, so the computer's 440 Hz would then be recorded against the user's choice.

Take a file with 440 Hz at amplitude 0.3 in that middle span and no 1 kHz. The present check reads roughly 0 at 1000 Hz, which is below 0.01, and the test passes. With a second measurement at 440 Hz, the same span reads about 0.3, and the limit of 0.01 rejects it. A truly silent span reads about 0 at both frequencies and still passes.

I measure both tones over the same three spans and keep the present limits: above 0.05 where the microphone belongs and below 0.01 where it does not. The computer's tone has to stay below 0.01 in every span, because a stream that moved away might also fail to move back cleanly. One reading at 440 Hz over the whole file would be shorter, but averaging would dilute a brief switch and would not say when it happened. longestSilenceSeconds could judge the gap as well, but its idea of near-silence would need checking against the encoder's output, and it would not name the sound that got in. A small table of spans avoids writing the pair of checks three times, and SCOPED_TRACE keeps the words that tell the spans apart.

The absence of 440 Hz means something only if the computer is really playing. speaker_ probably plays for much longer than this test takes, but a player that had died would make the new check pass for no reason. I therefore also expect speaker_ to be running still once the recording is done. The comment above the test should state the stronger promise. The duration check stays as it is, and it still guards against a file too short to hold the middle span.

@@ -97,7 +97,8 @@
 }
 
 // An input chosen by name that is pulled while it records is waited for: the time away is
-// silence, and its sound goes on into the same file once it is back.
+// silence, and its sound goes on into the same file once it is back. The computer's own
+// sound, which plays all the while, does not take its place.
 TEST_F(InputLive, AChosenInputRemovedAndRestoredRecordsOn) {
   store(QStringLiteral("Input"), QStringLiteral("Source"), QStringLiteral("mic"));
   MicrophoneModule microphone;
@@ -113,9 +114,22 @@
   const Probe probed = probe(path);
   EXPECT_GT(probed.duration, 7.0) << "the time away is not in the file";
   const std::vector<float> sound = decodeMono(path, 16000);
-  EXPECT_GT(toneLevel(sound, 16000, 1000, 0.5, 1.8), 0.05) << "before";
-  EXPECT_LT(toneLevel(sound, 16000, 1000, 2.8, 4.5), 0.01) << "while it was away";
-  EXPECT_GT(toneLevel(sound, 16000, 1000, probed.duration - 1.5, probed.duration - 0.3), 0.05) << "after it came back";
+  EXPECT_EQ(speaker_.state(), QProcess::Running) << "the computer no longer plays: its absence tells nothing";
+  struct Span {
+    const char* when;
+    double from, to;
+    bool microphone;
+  };
+  for (const Span& s : {Span{"before", 0.5, 1.8, true}, Span{"while it was away", 2.8, 4.5, false},
+                        Span{"after it came back", probed.duration - 1.5, probed.duration - 0.3, true}}) {
+    SCOPED_TRACE(s.when);
+    const double mic = toneLevel(sound, 16000, 1000, s.from, s.to), computer = toneLevel(sound, 16000, 440, s.from, s.to);
+    if (s.microphone)
+      EXPECT_GT(mic, 0.05) << "the microphone is missing";
+    else
+      EXPECT_LT(mic, 0.01) << "the microphone went in";
+    EXPECT_LT(computer, 0.01) << "the computer's sound went in";
+  }
 }
 
 }  // namespace
